The kernel server tests exercise the kernel lock between processes in one situation: a task takes the lock after its holder was killed. Please cover how the lock behaves among living tasks too. A task must wait while another holds the lock, a lock taken twice must stay held until the outermost release, and a release by a task that does not hold it must be refused. Tasks already waiting must get the lock when its holder is killed. A killed taker or a refused second server must leave the lock with its holder. Otherwise a broken lock could pass these tests unnoticed.

The kernel lock is what tasks use to bracket groups of calls that must not interleave, so its most important property is that it excludes others. The present lock tests hardly touch that property. In ClientKilledHoldingTheLockDoesNotBlockTheOthers, BETA takes the lock, is killed and reaped, and then ALPHA takes it. At no point does a second task ask for the lock while its holder is alive.

That leaves a wide gap. Suppose vk_lock returned 0 without excluding anyone. The holder would still print "registered 2" and "locked", it would still die by SIGKILL, and ALPHA's output would still be "registered 1\nlocked\n". Every check in that test would pass. The test shows that a dead holder does not block others, but it does not show that a living one does.

The contract in kernel.h is precise enough to test. A task that holds the lock may take it again, this is counted, and only the outermost release frees it. A release by a task that does not hold the lock is VK_E_NOT_HELD. A holder that dies is recovered by the next taker. I rest the new expectations on these statements, not on guesses about how the lock is built.

I need two means of observation. The first is vk_stats::lock_owner, which is the number of the holding task or -1 for none, so a small lock_owner() helper over vk_admin_stats gives the kernel's own view. It returns -2 when the statistics cannot be read, so that a failed call is not mistaken for a free lock. The second is the client's output: a client that waits for the lock has printed its "registered" line but not yet "locked".

For the second means I use read_line with a short timeout, which returns an empty string when no line comes. The constant BLOCKED_MS is 200. A fixed time in a test deserves suspicion, but here it can only err on one side. If the machine is slow, the client may not have reached vk_lock after 200 ms, and the check passes without proving much. A correct lock can never fail it, because the line cannot come while the lock is held.

I could run the second taker as a thread of the test process instead of a client. I prefer the client, because the lock is meant to work between processes, and the "lock" command already registers, takes the lock and exits with 0. The test process itself is the better holder where I need nesting, since it can call vk_lock and vk_unlock step by step, which a client that only holds the lock does not offer.

The nested case works like this. ALPHA, as the test process, takes the lock twice, and BETA starts and waits. After the first vk_unlock, lock_owner() must still be 1 and BETA must still be silent. After the second, BETA prints "locked" and exits. With a kernel that forgot the count, the first release would free the lock, so lock_owner() would give something other than 1 or BETA would print "locked" too early. The present tests never take the lock twice in one task, so they would not notice. Finally ALPHA takes it once and releases it once, and lock_owner() must be -1, which shows that no count is left over.

The refused release needs three situations: nobody holds the lock, another task holds it, and the caller has already given it back. In each, vk_unlock must return -1 and vk_last_error must give VK_E_NOT_HELD. In the middle one I also check that lock_owner() is still 2, because an error return that nevertheless frees BETA's lock would be the worst outcome.

A killed holder with tasks already waiting differs from the present test. There, ALPHA arrives when the holder is already dead and can find that out at once. A task that went to wait behind a living holder has to learn of the death while it waits. I use two waiting tasks, ALPHA and GAMMA, so that the lock must pass on twice: waking one of them and forgetting the other would leave a client without its "locked" line. I do not assert which of them goes first, since the contract promises no order.

The opposite case is a taker that dies while it waits. ALPHA holds the lock, BETA waits and is killed, and the server drops BETA. Cleaning up after a dead task must not free a lock which that task never had, so lock_owner() must still be 1. ALPHA's own release must then succeed and leave -1, and GAMMA must be able to take the lock afterwards.

The two existing tests with a killed holder gain sharper checks. Before the kill, lock_owner() must be 2, which ties the printed "locked" to the kernel's state. After ALPHA's turn it must not be 2. I do not ask for exactly -1 there, because I would first have to check whether the client releases the lock before it ends. The run with the unreaped holder checks only the exit code of BETA's second client today; comparing its output with "registered 2\nlocked\n" shows that it got its own number and the lock.

ASecondServerOnALiveSegmentIsRefused says that the first server's segment is untouched, but its evidence is only that the control tool can still list tasks. A segment created anew could probably satisfy that as well. If the test process holds the lock while the second server is refused, then lock_owner() must still be 1 afterwards and the release must return 0. That gives the claim real content at little cost.

Some things I leave out on purpose. I do not assert lock_recovered, because the server's sweep may also free a dead task's lock, and whether that counts as a recovery would have to be checked first. I also do not test a task that leaves while it holds the lock, since the interface does not say what happens then.

The tests that use the test process as a task follow the usual sequence of vk_attach, vk_register, vk_leave and vk_detach, and those that only read the statistics just attach and detach. The opening comment of the file lists what is covered, so it has to name the lock among live tasks and the killed taker as well. No check is loosened, and only the tests change, not the kernel.

@@ -1,6 +1,7 @@
 // The kernel server with real processes on one segment: tag changes between processes, the stop
-// flag set by the control tool, a killed lock holder, a killed waiter, whether another task is
-// registered, mailboxes between processes, and the segment's removal when the server stops.
+// flag set by the control tool, the kernel lock between live tasks and after its holder or a taker
+// was killed, a killed waiter, whether another task is registered, mailboxes between processes, and
+// the segment's removal when the server stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,6 +31,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// How long a client that must wait for the lock is watched for a line it must not print. On a slow
+// machine this can only miss a fault, never report one that is not there.
+constexpr int BLOCKED_MS = 200;
+
+// The task that holds the kernel lock, -1 for none; -2 when the statistics cannot be read.
+int lock_owner() {
+  vk_stats st;
+  return vk_admin_stats(&st) == 0 ? st.lock_owner : -2;
 }
 
 vk_tag_info tag_info(vk_ref ref) {
@@ -55,16 +66,20 @@
 }
 
 TEST_F(KernelServerTest, ClientKilledHoldingTheLockDoesNotBlockTheOthers) {
+  ASSERT_EQ(vk_attach(segment.c_str()), 0);
   child_proc holder = spawn({CLIENT, "BETA", "hold-lock"});
   ASSERT_EQ(read_line(holder), "registered 2");
   ASSERT_EQ(read_line(holder), "locked");
+  EXPECT_EQ(lock_owner(), 2);
   kill(holder.pid, SIGKILL);
   EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
   std::string out;
   EXPECT_EQ(run({CLIENT, "ALPHA", "lock"}, &out), 0);
   EXPECT_EQ(out, "registered 1\nlocked\n");
+  EXPECT_NE(lock_owner(), 2) << "the dead task holds the lock no more";
   EXPECT_EQ(run({CTL, "wait-leave", "BETA"}), 0) << "the server drops the dead task";
   EXPECT_EQ(run({CLIENT, "BETA", "lock"}), 0) << "and its name may register again";
+  vk_detach();
 }
 
 // A parent that has not reaped its killed child yet (a zombie) must not keep the task's name.
@@ -80,7 +95,9 @@
     const size_t end = line.rfind(')');
     return end != std::string::npos && line.compare(end, 3, ") Z") == 0;
   }));
-  EXPECT_EQ(run({CLIENT, "BETA", "lock"}), 0);
+  std::string out;
+  EXPECT_EQ(run({CLIENT, "BETA", "lock"}, &out), 0);
+  EXPECT_EQ(out, "registered 2\nlocked\n") << "the same number, and the lock the zombie held";
   EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
 }
 
@@ -109,6 +126,98 @@
   vk_detach();
 }
 
+// The takers here wait behind a live holder and must learn of its death while they wait; a taker that
+// comes later finds the holder dead already.
+TEST_F(KernelServerTest, KillingTheHolderHandsTheLockToTheTasksWaitingForIt) {
+  ASSERT_EQ(vk_attach(segment.c_str()), 0);
+  child_proc holder = spawn({CLIENT, "BETA", "hold-lock"});
+  ASSERT_EQ(read_line(holder), "registered 2");
+  ASSERT_EQ(read_line(holder), "locked");
+  child_proc alpha = spawn({CLIENT, "ALPHA", "lock"});
+  ASSERT_EQ(read_line(alpha), "registered 1");
+  child_proc gamma = spawn({CLIENT, "GAMMA", "lock"});
+  ASSERT_EQ(read_line(gamma), "registered 3");
+  EXPECT_EQ(read_line(alpha, BLOCKED_MS), "");
+  EXPECT_EQ(read_line(gamma, BLOCKED_MS), "");
+  EXPECT_EQ(lock_owner(), 2);
+  kill(holder.pid, SIGKILL);
+  EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
+  // Which of the two comes first is left open.
+  EXPECT_EQ(read_line(alpha), "locked");
+  EXPECT_EQ(read_line(gamma), "locked");
+  EXPECT_EQ(wait_exit(alpha), 0);
+  EXPECT_EQ(wait_exit(gamma), 0);
+  vk_detach();
+}
+
+TEST_F(KernelServerTest, LockTakenTwiceIsFreedOnlyByTheOutermostRelease) {
+  ASSERT_EQ(vk_attach(segment.c_str()), 0);
+  const int16_t me = vk_register("ALPHA", "test process");
+  ASSERT_EQ(me, 1);
+  ASSERT_EQ(vk_lock(me), 0);
+  ASSERT_EQ(vk_lock(me), 0);
+  child_proc taker = spawn({CLIENT, "BETA", "lock"});
+  ASSERT_EQ(read_line(taker), "registered 2");
+  EXPECT_EQ(read_line(taker, BLOCKED_MS), "");
+  EXPECT_EQ(lock_owner(), 1);
+  EXPECT_EQ(vk_unlock(me), 0);
+  EXPECT_EQ(read_line(taker, BLOCKED_MS), "") << "the inner release frees nothing";
+  EXPECT_EQ(lock_owner(), 1);
+  EXPECT_EQ(vk_unlock(me), 0);
+  EXPECT_EQ(read_line(taker), "locked");
+  EXPECT_EQ(wait_exit(taker), 0);
+  // No count is left over: taken once, one release frees it.
+  ASSERT_EQ(vk_lock(me), 0);
+  EXPECT_EQ(lock_owner(), 1);
+  EXPECT_EQ(vk_unlock(me), 0);
+  EXPECT_EQ(lock_owner(), -1);
+  EXPECT_EQ(vk_leave(me), 0);
+  vk_detach();
+}
+
+TEST_F(KernelServerTest, OnlyTheHolderMayReleaseTheLock) {
+  ASSERT_EQ(vk_attach(segment.c_str()), 0);
+  const int16_t me = vk_register("ALPHA", "test process");
+  ASSERT_EQ(me, 1);
+  EXPECT_EQ(vk_unlock(me), -1) << "nobody holds it";
+  EXPECT_EQ(vk_last_error(me), VK_E_NOT_HELD);
+  child_proc holder = spawn({CLIENT, "BETA", "hold-lock"});
+  ASSERT_EQ(read_line(holder), "registered 2");
+  ASSERT_EQ(read_line(holder), "locked");
+  EXPECT_EQ(vk_unlock(me), -1) << "another task holds it";
+  EXPECT_EQ(vk_last_error(me), VK_E_NOT_HELD);
+  EXPECT_EQ(lock_owner(), 2);
+  kill(holder.pid, SIGKILL);
+  EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
+  ASSERT_EQ(vk_lock(me), 0);
+  EXPECT_EQ(vk_unlock(me), 0);
+  EXPECT_EQ(vk_unlock(me), -1) << "it was given back already";
+  EXPECT_EQ(vk_last_error(me), VK_E_NOT_HELD);
+  EXPECT_EQ(vk_leave(me), 0);
+  vk_detach();
+}
+
+TEST_F(KernelServerTest, ClientKilledWaitingForTheLockLeavesItWithItsHolder) {
+  ASSERT_EQ(vk_attach(segment.c_str()), 0);
+  const int16_t me = vk_register("ALPHA", "test process");
+  ASSERT_EQ(me, 1);
+  ASSERT_EQ(vk_lock(me), 0);
+  child_proc taker = spawn({CLIENT, "BETA", "lock"});
+  ASSERT_EQ(read_line(taker), "registered 2");
+  EXPECT_EQ(read_line(taker, BLOCKED_MS), "");
+  kill(taker.pid, SIGKILL);
+  EXPECT_EQ(wait_exit(taker), 128 + SIGKILL);
+  EXPECT_EQ(run({CTL, "wait-leave", "BETA"}), 0);
+  EXPECT_EQ(lock_owner(), 1) << "dropping the dead taker frees nothing";
+  EXPECT_EQ(vk_unlock(me), 0);
+  EXPECT_EQ(lock_owner(), -1);
+  std::string out;
+  EXPECT_EQ(run({CLIENT, "GAMMA", "lock"}, &out), 0);
+  EXPECT_EQ(out, "registered 3\nlocked\n");
+  EXPECT_EQ(vk_leave(me), 0);
+  vk_detach();
+}
+
 // Whether another task is registered, asked as a task: a client that is running counts, one that
 // left, one that was killed (once the server dropped it) and numbers no task has do not.
 TEST_F(KernelServerTest, TaskCallTellsWhetherAnotherTaskIsRegistered) {
@@ -252,7 +361,15 @@
 }
 
 TEST_F(KernelServerTest, ASecondServerOnALiveSegmentIsRefused) {
+  ASSERT_EQ(vk_attach(segment.c_str()), 0);
+  const int16_t me = vk_register("ALPHA", "test process");
+  ASSERT_EQ(me, 1);
+  ASSERT_EQ(vk_lock(me), 0);
   std::string out;
   EXPECT_EQ(run({"vq_kernel_server", "--config", dir + "/kernel.json", "--segment", segment}, &out), 1);
   EXPECT_EQ(run({CTL, "tasks"}), 0) << "the first server's segment is untouched";
-}
+  EXPECT_EQ(lock_owner(), 1) << "and the lock held in it stays held";
+  EXPECT_EQ(vk_unlock(me), 0);
+  EXPECT_EQ(vk_leave(me), 0);
+  vk_detach();
+}
